Sinker bar sizing returns meaningless numbers for inputs that make no physical sense. A bar diameter of zero gives an infinite length and a NaN weight. A fluid dense enough to float steel gives a negative length with a believable positive weight. A negative gravity or depth gives negative lengths and weights. The main window recomputes the weight even after warning about the gravity, so such values can reach a design. When there is no load to balance, or the bar cannot sink, the lengths and the recommended weight should be zero. Results for sensible inputs must stay as they are.

SinkerBarSizing takes its four inputs as they come. It multiplies the factor, depth, gravity and water gradient into m_requiredWeight, divides that by m_buoyantWeightPerFoot, and rounds the quotient up to whole bars. Nothing checks that the divisor is above zero or that the required weight has a meaningful sign. The declaration of SinkerBarRecalculationWarning says that the recomputation runs whether or not the gravity is inside its range, and the design code reads m_recommendedWeight straight from the result. An out-of-range gravity is therefore an input this function has to survive.

The worst case is a fluid denser than steel, because its result looks valid. Take a 1.5 in pump at 5000 ft, a gravity of 8 and a 1.5 in bar. The required weight is about 7187 lb, but one minus 0.127 times 8 is -0.016, so the bar weighs about -0.096 lb/ft in the fluid. The required length becomes about -74743 ft and the recommended length -74725 ft. The recommended weight multiplies two negative numbers and comes out near +7186 lb, which nobody would question when looking at the weight alone. With the new check on the buoyant weight, both lengths and the recommended weight are zero, while the required weight and the negative weight per foot remain in the result to explain why.

A zero bar diameter fails differently. The weight per foot is zero, the division gives infinity, and the recommended weight multiplies zero by infinity into NaN. The same early return covers this. A negative bar diameter is subtler, because squaring it makes it pass for a real bar of the same size. I clamp the diameter at zero before squaring, so it ends up in the zero-diameter case and needs no separate branch.

The other group of inputs is on the load side. A gravity of -1 with the other values above gives a required weight of about -898 lb, a required length of about -133 ft, a recommended length of -125 ft and a recommended weight of about -847 lb. I want the required weight to be zero whenever the pump diameter, the depth or the gravity is not above zero. Testing the three inputs is better than clamping the product, because two negative inputs multiply into a positive weight that a clamp would let through. It also means that a pump diameter of zero no longer asks for weight merely because the straight-line factor has an intercept of 0.0284. I leave m_factor as SinkerBarFactor returns it, since that function is the bare empirical formula and is tested as such.

RecommendedSinkerBarLength needs its own guard because it is public and can be called with any length. For -30 ft it now returns -25 ft, and for 0 ft the tolerance pushes the argument of std::ceil slightly below zero, so the result is negative zero, which can print with a minus sign. Returning 0.0 for lengths up to kLengthTolerance settles both cases. At the tolerance itself std::ceil already gives zero bars, so the boundary does not move.

I considered returning NaN, or an optional result, when no bar can do the job. SinkerBarSizing returns a plain struct that its callers read directly, and its fields already start at zero, so leaving them at zero fits without changing the interface. A caller can still recognise the case, because m_buoyantWeightPerFoot is not above zero.

NaN inputs should keep showing up as NaN instead of becoming a harmless-looking zero. For that reason the conditions are written as comparisons with `<= 0.0`, which are false for NaN, and the diameter is the first argument of std::max, which then returns it unchanged.

Ordinary results must not move even in the last digit, so I keep the order of the multiplications and only give the shared buoyancy term a name. A test should pin the gravity of 8, the zero and negative bar diameters and the gravity of -1 to zero lengths and zero recommended weight. It should also check that a recommended length for 0 ft has no sign bit, and that the default case still recommends 175 ft.

@@ -2,6 +2,7 @@
 
 #include "calculators/check_messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace calc {
@@ -17,6 +18,14 @@
 // one more bar.
 constexpr double kLengthTolerance = 1e-9;  // ft
 
+// Whether the case has no load for sinker bars to balance: no pump, no depth or no fluid. Each
+// input is tested by itself, as two negative ones would multiply into a positive weight. A NaN
+// input does not count as missing and shows in the result.
+bool LacksPumpLoad(const SinkerBarCase& sinker) {
+    return sinker.m_pumpDiameter <= 0.0 || sinker.m_pumpDepth <= 0.0 ||
+           sinker.m_fluidSpecificGravity <= 0.0;
+}
+
 }  // namespace
 
 double SinkerBarFactor(double pumpDiameter) {
@@ -28,6 +37,10 @@
 }
 
 double RecommendedSinkerBarLength(double requiredLength) {
+    // No length to cover takes no bars; rounding up would give a negative length or -0.0.
+    if (requiredLength <= kLengthTolerance) {
+        return 0.0;
+    }
     return kSinkerBarJointLength *
            std::ceil((requiredLength - kLengthTolerance) / kSinkerBarJointLength);
 }
@@ -35,15 +48,24 @@
 SinkerBarResult SinkerBarSizing(const SinkerBarCase& sinker) {
     SinkerBarResult result;
     const double sg = sinker.m_fluidSpecificGravity;
-    const double d = sinker.m_sinkerBarDiameter;
+    // A negative diameter is no bar; squared, it would pass for a real one.
+    const double d = std::max(sinker.m_sinkerBarDiameter, 0.0);
+    // The share of its weight that steel keeps in the fluid, negative when steel floats.
+    const double buoyantShare = 1.0 - kSteelBuoyancyPerGravity * sg;
     result.m_factor = SinkerBarFactor(sinker.m_pumpDiameter);
-    result.m_requiredWeight = result.m_factor * sinker.m_pumpDepth * sg * kWaterGradient;
-    result.m_buoyantWeightPerFoot =
-        (1.0 - kSteelBuoyancyPerGravity * sg) * kBarWeightPerDiameterSquared * d * d;
+    result.m_requiredWeight =
+        LacksPumpLoad(sinker) ? 0.0
+                              : result.m_factor * sinker.m_pumpDepth * sg * kWaterGradient;
+    result.m_buoyantWeightPerFoot = buoyantShare * kBarWeightPerDiameterSquared * d * d;
+    // A bar without weight in the fluid cannot supply the required weight at any length: the
+    // lengths and the recommended weight stay zero.
+    if (result.m_buoyantWeightPerFoot <= 0.0) {
+        return result;
+    }
     result.m_requiredLength = result.m_requiredWeight / result.m_buoyantWeightPerFoot;
     result.m_recommendedLength = RecommendedSinkerBarLength(result.m_requiredLength);
-    result.m_recommendedWeight = (1.0 - kSteelBuoyancyPerGravity * sg) * d * d *
-                                 result.m_recommendedLength * kBarWeightPerDiameterSquared;
+    result.m_recommendedWeight =
+        buoyantShare * d * d * result.m_recommendedLength * kBarWeightPerDiameterSquared;
     return result;
 }
 
